When an entry test for the help text, an invalid node number or a missing drop file fails, the message can leave the cause unclear. Two argument lists share a label, an empty argument or trailing space cannot be seen, and a crash shows only exit code -1. Failures in these tests should show the exact arguments, how the program ended and its standard error.

The checks in `HelpInAnyCase` label themselves with `args[0]`, or with `(none)` for an empty list. That is too little to identify the run. `{"help"}` and `{"help", "more"}` both print `help`, and `{""}` prints an empty label. The check on `run.err` in the same loop has no label at all. In `ANodeThatIsNoNumberEndsSilently` the label is the bare `arg`, so `"3 "` prints a 3 and a space that nobody will notice, although that space is the whole point of the case. `AMissingDropFileIsReportedOnTheLocalScreenOnly` has no label on its exit code, and it never looks at standard error, so a message written there is lost.

The second gap is how a run ended. `ProgramRun` starts with `exitCode` at -1, and `RunIn` sets it only when the program exits normally; death by a signal goes into `signal` instead. If the program crashes with signal 11, the exit code check reports -1 against 0 and nothing points to the signal.

I want one function, `Describe`, that takes the arguments and the finished run and returns the text for a failure. I attach it with `SCOPED_TRACE` rather than appending it to every check with `<<`. The trace covers each check in its scope, including the `run.err` check that is unlabelled today, and a check added to the scope later gets it too. It has to come after the call to `RunIn`, because it reports the result. Inside the loops it lasts for one iteration, so the `dir.Names()` check after the help loop does not carry a stale description. The text is built even when everything passes, but that is small next to starting a process.

For the quoting I use `testing::PrintToString`, which the test library already provides, instead of writing my own. It puts strings in quotes and escapes line breaks, so standard error stays on one line. With the new text, `{"help", "more"}` reads `arguments: { "help", "more" }`, the empty argument reads `arguments: { "" }`, and the run without arguments reads `arguments: {}`, which replaces `(none)`. The node case reads `arguments: { "3 " }`, with the space plainly inside the quotes. A crash with signal 11 adds `killed by signal 11`, while a normal end adds a line such as `exit code 0`.

The expectations themselves stay as they are: the same exit codes, the same `kHelp` comparison and the same empty output. In the missing drop file test I only show standard error and do not assert on it, because that test's own statement is about standard output. The node tests need their arguments in a named vector, so that the run and its description use the same list. No separate test is needed for `Describe`, since it only shapes failure text; making one expectation wrong for a moment is enough to check how it reads.

@@ -22,6 +22,17 @@
     " \n"
     " \n";
 
+// What a failed check tells about its run: the arguments in quotes, so that an empty one or a
+// trailing space can be seen, how the program ended, and what it wrote to standard error. A program
+// killed by a signal has no exit code of its own, so the signal is named instead.
+std::string Describe(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "arguments: " + testing::PrintToString(args);
+  text += run.signal != 0 ? "\nkilled by signal " + std::to_string(run.signal)
+                          : "\nexit code " + std::to_string(run.exitCode);
+  text += "\nstandard error: " + testing::PrintToString(run.err);
+  return text;
+}
+
 TEST(Entry, HelpInAnyCase) {
   TempDir dir;
   // The empty list is a run with no argument at all, while {""} passes one empty argument;
@@ -29,8 +40,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"help"}, {"HeLp"}, {"HELP"}, {"help", "more"}, {""}}) {
     ProgramRun run = RunIn(dir.path, args);
-    EXPECT_EQ(run.exitCode, 0) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(run.out, kHelp) << (args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kHelp);
     EXPECT_EQ(run.err, "");
   }
   EXPECT_TRUE(dir.Names().empty()) << "the help touches no file";
@@ -69,16 +81,20 @@
   // "3 " begins with a digit, yet the trailing space alone makes it no node number; "--help" is
   // not taken as the help command either.
   for (const char* arg : {"x3", "3 ", "--help"}) {
-    ProgramRun run = RunIn(dir.path, {arg});
-    EXPECT_EQ(run.exitCode, 0) << arg;
-    EXPECT_EQ(run.out, "") << arg;
-    EXPECT_EQ(run.err, "") << arg;
+    const std::vector<std::string> args = {arg};
+    ProgramRun run = RunIn(dir.path, args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(Entry, AMissingDropFileIsReportedOnTheLocalScreenOnly) {
   TempDir dir;
-  ProgramRun run = RunIn(dir.path, {"7"});
+  const std::vector<std::string> args = {"7"};
+  ProgramRun run = RunIn(dir.path, args);
+  SCOPED_TRACE(Describe(args, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "") << "nothing reaches standard output, which may be the caller's line";
 }
